Some checks on painted legends still pass when no legend is painted. With no white pixel at all, the flux title's "-" still counts as centred, and the title set after it still counts as wider. The pressed look on a fresh black canvas is only checked for the absence of white, and its inherited bold is not checked. The on-screen checks of the normal and pressed buttons read only gradient rows. These checks should fail when the legend is missing, whatever its colour, and the inherited bold should be verified, because a lost legend would otherwise go unnoticed.

The root of the problem is what `colonnesBlanches` returns when it finds nothing. It starts with `gauche = image.width()` and `droite = -1`, so an image without a pure white pixel yields the width and -1. Those are reasonable sentinels for a minimum and a maximum, but a caller that computes with them gets numbers that look plausible.

`controlesDeLaFenetre` is such a caller. Suppose `pbTitreFlux` is 300 pixels wide and paints its gradient but no "-". Then `g` is 300 and `d` is -1. `g > 0` holds, and `(g + d) / 2` is 149, which is 1 away from 150 and well within the tolerance of 3. The missing dash is therefore accepted as centred, because the midpoint of the two sentinels always lands next to the middle of the image.

The comparison that follows is just as weak. With no dash, `d - g` is -301, so the right-hand side `3 * (d - g)` is -903. If the longer title is not painted either, `d2 - g2` is also -301, and -301 is greater than -903. Both checks pass on a control that writes nothing, although these lines exist to prove that it writes its indice.

The pressed look has a similar hole. On the fresh canvas, the test asks for `pixelsBlancs(image)` to be 0, to show that the legend is not white. A `dessinerBoutonEnfonce` that forgets the legend also gives 0. The comment further down says that the canvas is white and bold after a normal drawing and that the pressed look inherits this, but counting more than 20 white pixels only supports the colour, not the weight.

In `aspectEnfonce`, the two lambdas read colours in column 2 only, on the top rows and the last row. They recognise the gradient and its reversal, but a press that wipes the legend off the screen satisfies `estEnfonce`. The checks on `btOuvrirFond` have the same limit, since they read one pixel for each state.

The smallest repair would be to require `g <= d` on the white columns. I don't want to rely on that for the dash. It is a tiny glyph in 8 point bold, and with antialiasing it could be painted correctly without a single pixel of full coverage. White is also the wrong criterion for the first pressed drawing, whose legend is black. What I need is a reading that sees a legend of any colour.

The gradients offer one: each row is a single colour. A pixel that differs from the first pixel of its own row therefore belongs to something written on top. `colonnesLegende` collects the extent of those columns and keeps the same sentinels, and `porteLegende` says whether the extent is real by testing `gauche <= droite`. The one assumption is that column 0 of the row is bare gradient. If a very wide legend covered it, the other pixels of that row would mostly differ from it, so the legend would still be detected, although its extent would be less exact.

With this reading, the 300 pixel title without a dash still gives 300 and -1, but `porteLegende(tiret)` is false and the test stops before any arithmetic. With the dash painted, the columns cover a few pixels around 150, and the tolerance of 3 finally measures something. I guard the longer title in the same way before comparing widths. Since the columns no longer depend on white, I also ask for at least one pure white pixel in that title, so that the colour still matters there.

For the pressed drawing on the 120 pixel box, a missing legend gives 120 and -1, and the new presence check fails where the count of white pixels passes. I keep the width of this thin legend and compare it with the one obtained after `dessinerBouton`. The text is the same both times, so a wider result shows that the weight was inherited. `Peinture.h` promises exactly this: the pressed look sets the size to 8 points and leaves the weight and the pen colour of the canvas alone. I compare with a plain greater-than, because the exact gain depends on font metrics and rounding.

On the screen, adding `porteLegende(image)` to both lambdas covers every wait that uses them, including the one that runs while the command is executing. This should not disturb timing, since the gradient and the legend probably reach the screen together, and most uses retry anyway. For `btOuvrirFond` I use `QTRY_VERIFY` after each colour comparison, since each call to `ecran` takes a new capture.

The new reading deserves its own test, otherwise I would only be moving the trust elsewhere. Bare gradients from the three top-down routines, at heights 17, 24 and 41, must carry no legend. A bare 200 pixel image must give 200 and -1, which records the trap: the midpoint is 99, right beside the centre at 100. A dash painted by `dessinerTitre` in a 200 pixel box must then be detected and centred within the same tolerance as in the window.

`colonnesBlanches` stays useful wherever pure white is the point, so I leave its behaviour alone and only state its empty result in the comment, so that the next caller knows to rule it out. None of the expected colours change, and the existing bounds keep their values. The painting code needs no change either, because the weakness lies in how the tests read the images.

@@ -34,7 +34,30 @@
     return QColor(c).name(QColor::HexRgb).toUpper();
 }
 
-// Les colonnes où la légende a mis du blanc pur (hors du dégradé, qui n'est jamais blanc).
+// Les colonnes que touche la légende, quelle que soit sa couleur : celles où un pixel n'a pas la
+// couleur du premier pixel de sa rangée (un dégradé nu est d'une seule couleur par rangée).
+// Sans légende : {largeur, -1}, dont le milieu tombe au centre ; voir d'abord porteLegende.
+QPair<int, int> colonnesLegende(const QImage &image)
+{
+    int gauche = image.width(), droite = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 1; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, y)) {
+                gauche = std::min(gauche, x);
+                droite = std::max(droite, x);
+            }
+    return {gauche, droite};
+}
+
+// Vrai quand quelque chose est écrit par-dessus le dégradé.
+bool porteLegende(const QImage &image)
+{
+    const auto [gauche, droite] = colonnesLegende(image);
+    return gauche <= droite;
+}
+
+// Les colonnes où la légende a mis du blanc pur (hors du dégradé, qui n'est jamais blanc) ;
+// {largeur, -1} quand il n'y en a pas.
 QPair<int, int> colonnesBlanches(const QImage &image)
 {
     int gauche = image.width(), droite = -1;
@@ -238,6 +261,28 @@
         QVERIFY(colonnesBlanches(deborde).second >= 20);
     }
 
+    void legendePresenteOuAbsente()
+    {
+        // Un dégradé nu ne porte pas de légende.
+        for (const Degrade &d : {Degrade(degradeRouge), Degrade(degradeBleu), Degrade(degradeFondCommandes)})
+            for (int h : {17, 24, 41})
+                QVERIFY(!porteLegende(peindre(d, h, 200, h, 200)));
+        // Ses bornes ont pourtant leur milieu au centre : la place seule ne prouve rien.
+        const QImage nu = peindre(degradeBleu, 24, 200, 24, 200);
+        QCOMPARE(colonnesLegende(nu).first, 200);
+        QCOMPARE(colonnesLegende(nu).second, -1);
+
+        // La plus petite légende, un tiret, est vue, et au centre.
+        QWidget boite;
+        boite.setFont(QFont(QStringLiteral("Liberation Sans"), 8));
+        boite.resize(200, 24);
+        const QImage tiret = peindreBoite(dessinerTitre, boite, QStringLiteral("-"));
+        QVERIFY(porteLegende(tiret));
+        const auto [gauche, droite] = colonnesLegende(tiret);
+        QVERIFY2(qAbs((gauche + droite) / 2 - 100) <= 3,
+                 qPrintable(QStringLiteral("%1 / %2").arg(gauche).arg(droite)));
+    }
+
     void aspectEnfonceGardeLaGraisseDuCanevas()
     {
         QWidget boite;
@@ -254,11 +299,16 @@
         QCOMPARE(hex(image.pixel(5, 1)), u"#8D5D5D"_qs);
         QCOMPARE(hex(image.pixel(5, 19)), u"#F99393"_qs);
         QCOMPARE(pixelsBlancs(image), 0);
+        QVERIFY(porteLegende(image)); // pas blanche, mais bien écrite
+        const auto [gaucheMaigre, droiteMaigre] = colonnesLegende(image);
         // Après un dessin normal, le canevas est blanc et gras : l'aspect enfoncé en hérite.
         dessinerBouton(canevas, boite, QStringLiteral("Connexion RSS"));
         dessinerBoutonEnfonce(canevas, boite, QStringLiteral("Connexion RSS"));
         canevas.end();
         QVERIFY(pixelsBlancs(image) > 20);
+        // Le même texte en gras est plus large.
+        const auto [gaucheGrasse, droiteGrasse] = colonnesLegende(image);
+        QVERIFY(droiteGrasse - gaucheGrasse > droiteMaigre - gaucheMaigre);
         QCOMPARE(hex(image.pixel(5, 0)), u"#FF9696"_qs);
         QCOMPARE(hex(image.pixel(5, 1)), u"#8D5D5D"_qs);
     }
@@ -288,12 +338,16 @@
         }
         // « - » au centre du titre du flux tant qu'aucun flux n'est montré, puis le titre donné.
         const QImage tiret = f.pbTitreFlux->grab().toImage();
-        const auto [g, d] = colonnesBlanches(tiret);
+        QVERIFY(porteLegende(tiret));
+        const auto [g, d] = colonnesLegende(tiret);
         QVERIFY(g > 0);
         QVERIFY(qAbs((g + d) / 2 - f.pbTitreFlux->width() / 2) <= 3);
         f.pbTitreFlux->setIndice(QStringLiteral("Le journal des sciences"));
         QCOMPARE(f.pbTitreFlux->toolTip(), QStringLiteral("Le journal des sciences"));
-        const auto [g2, d2] = colonnesBlanches(f.pbTitreFlux->grab().toImage());
+        const QImage titre = f.pbTitreFlux->grab().toImage();
+        QVERIFY(porteLegende(titre));
+        QVERIFY(pixelsBlancs(titre) > 0);
+        const auto [g2, d2] = colonnesLegende(titre);
         QVERIFY(d2 - g2 > 3 * (d - g));
         f.pbTitreFlux->setIndice(QStringLiteral("-"));
 
@@ -322,12 +376,13 @@
         const QPoint centre = connexion->rect().center();
         auto estEnfonce = [](QWidget *w) {
             const QImage image = ecran(w);
-            return hex(image.pixel(2, 1)) == u"#8D5D5D"_qs && hex(image.pixel(2, image.height() - 1)) == u"#F99393"_qs;
+            return hex(image.pixel(2, 1)) == u"#8D5D5D"_qs && hex(image.pixel(2, image.height() - 1)) == u"#F99393"_qs
+                   && porteLegende(image);
         };
         auto estNormal = [](QWidget *w) {
             const QImage image = ecran(w);
             return hex(image.pixel(2, 0)) == u"#FF9696"_qs && hex(image.pixel(2, 1)) != u"#8D5D5D"_qs
-                   && hex(image.pixel(2, image.height() - 1)) == u"#8D5D5D"_qs;
+                   && hex(image.pixel(2, image.height() - 1)) == u"#8D5D5D"_qs && porteLegende(image);
         };
         QTRY_VERIFY(estNormal(connexion));
         QSignalSpy connecter(f.connexionRSS_HTTP, &QAction::triggered);
@@ -379,8 +434,10 @@
         QTest::qWait(50);
         QTest::mousePress(f.btOuvrirFond, Qt::RightButton, {}, f.btOuvrirFond->rect().center());
         QTRY_COMPARE(hex(ecran(f.btOuvrirFond).pixel(2, 1)), u"#874E4E"_qs);
+        QTRY_VERIFY(porteLegende(ecran(f.btOuvrirFond)));
         QTest::mouseRelease(f.btOuvrirFond, Qt::RightButton, {}, f.btOuvrirFond->rect().center());
         QTRY_COMPARE(hex(ecran(f.btOuvrirFond).pixel(2, 24)), u"#874E4E"_qs);
+        QTRY_VERIFY(porteLegende(ecran(f.btOuvrirFond)));
         QCOMPARE(ouvrir.size(), 0);
     }
 };
